During a run, the reading list shows every sensor's line in the same plain style, even when that sensor is past one of its limits or has stopped answering. The alarm is told once, when the state changes. After that, anyone looking at the current readings has to remember the limits or search the device list.

Make the lines of sensors in alarm stand out in the reading list for as long as the alarm lasts. The state, and the limit for a high or low alarm, should be available on the line. The line texts must stay as they are, and the marking must be readable on light and dark desktops.

`cycleEnded` writes the cycle's time into `Label5`, clears `lstTemp` and fills it with the strings from `logging::readingListLines`. Those strings carry the sensor number and the reading, and nothing else goes into the items. A sensor past its limit therefore looks exactly like one in range. A sensor that has stopped answering shows the failed reading text, which looks the same as a single missed read.

The information is already at hand. Each `logging::SensorReading` in the cycle has an `alarm` field that holds the state after this cycle's reading, and its `settings` hold the limits that applied to that cycle. `tellAlarm` announces a change in the device list and as a desktop notification, but it speaks only of the change. What is missing is a view of the state while it lasts, and `cycleEnded` receives that state every time.

I keep the `addItems` call and decorate the items afterwards. Putting the alarm into the line text would be shorter, but `readingListLines` belongs to the logging side, and other code or tests probably compare those texts. The menu on the lists may also depend on them. A font, a colour and a tooltip sit beside the text in their own item roles, so whatever reads the text gets the same string as today.

I also prefer `sensor.alarm` to comparing the reading with the limits in the window. The tracker applies a hysteresis, so a reading can be back inside the limit while the alarm still stands. A second comparison here would disagree with the device list in exactly those cycles. Using the given state keeps the two lists consistent, and the window needs no alarm rules of its own.

Take a sensor at index 1 with a high limit of 30 and a reading of 31.25, in a locale with a decimal point. Today its item reads "Sensor #1 : 31.250 °C" in the list's ordinary font and colour, with no tooltip. With the change the text is identical, but the item is bold and red, and its tooltip says "Alarm: high (limit 30.000 °C)". If the next reading is 29.8 with the default hysteresis of 0.5, the tracker should still report `High`, so the mark remains although the number is below 30.

The second example is a sensor that does not answer. On the first failed read its state is normally still `Ok`, so the item shows "?" without any mark, as today. After three failed reads in a row the tracker reports `NotAnswering`. The item then becomes bold and amber, and its tooltip reads "Alarm: not answering". No limit belongs to that state, so `alarmNote` leaves the bracket out. It does the same if a high or low state ever arrives without its limit.

Colour alone is a weak signal for people who do not tell red from blue easily, and a selected row is usually drawn in the highlight's own text colour. That is why the font is bold as well. The note also goes into `Qt::AccessibleDescriptionRole`, so that assistive software can get at the state without a mouse hovering over the row.

The colours have to work on both kinds of desktop. A dark red that reads well on white nearly disappears on a dark grey list. `alarmColour` therefore compares the lightness of the palette's `Base` and `Text` colours and picks a lighter variant when the text is lighter than its background. I pass in the list's own palette, because that is the one the items are painted with. If the user switches the theme during a run, the next cycle picks the matching shade.

The bold font starts from the list's font rather than from `item->font()`. An item without a font of its own returns a default `QFont`, which says nothing about what the list uses. Copying the list's font and only setting bold keeps the family and size of the neighbouring lines. A bold line can be slightly wider, which I accept for a short text of this kind.

Nothing has to be reset when an alarm ends. `lstTemp->clear()` deletes the old items together with their fonts, colours and tooltips, and the new items begin plain. `markAlarm` returns at once for `AlarmState::Ok`, so sensors in range, and sensors without limits that answer, look as they do now. After a stop, the last cycle's lines stay marked with the state they had, which fits the readings still shown there.

The pairing of items and sensors goes by position. `readingListLines` promises one line per sensor, so row 0 belongs to the first entry of `cycle.sensors`, and so on. I count rows instead of using `sensor.index`, since the position in the list is what the call to `item` needs. The limit goes through `logging::readingText`, so it has the same three decimals and the same separator as the reading beside it. The window's header needs no new member, because the helpers are local functions that take all they need as arguments.

A test should pass `cycleEnded` a cycle with one sensor in each of the four states and check that the item texts equal `readingListLines`. It should also check that the `Ok` item has no tooltip and is not bold, while the other three are bold and carry the expected note. A following cycle with all sensors `Ok` should leave no mark behind. It is also worth pinning down a `High` sensor whose reading is just inside its limit, because that case would catch anyone who later replaces the given state with a comparison. For the colours, setting a light and then a dark palette on the list and checking that the foreground differs is enough.

@@ -1,25 +1,85 @@
 // The main window's behaviour: the view operations, messages, closing and the run-control hooks.
 #include "ui/frmMain.h"
 
+#include "logging/Alarms.h"
 #include "logging/TextFormats.h"
 #include "ui/LampShape.h"
 #include "ui/frmInfo.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ui {
 
+using logging::AlarmState;
 using logging::Control;
 using logging::TextField;
+
+namespace {
+
+// The text colour of a reading in alarm, in a shade that stands out from the palette's background.
+QColor alarmColour(AlarmState state, const QPalette &palette)
+{
+    // Text lighter than what it is written on: a dark desktop, which needs the lighter shades.
+    const bool dark = palette.color(QPalette::Text).lightness()
+        > palette.color(QPalette::Base).lightness();
+    switch (state) {
+    case AlarmState::High:
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    case AlarmState::Low:
+        return dark ? QColor(128, 176, 255) : QColor(0, 64, 176);
+    case AlarmState::NotAnswering:
+        return dark ? QColor(255, 192, 96) : QColor(144, 80, 0);
+    case AlarmState::Ok:
+        return palette.color(QPalette::Text);
+    }
+    Q_UNREACHABLE();
+}
+
+// The alarm in words: its state, and for a high or low one the limit that was set for the cycle.
+QString alarmNote(const logging::SensorReading &sensor)
+{
+    const QString word = logging::alarmStateWord(sensor.alarm);
+    std::optional<double> limit;
+    if (sensor.alarm == AlarmState::High)
+        limit = sensor.settings.limits.high;
+    else if (sensor.alarm == AlarmState::Low)
+        limit = sensor.settings.limits.low;
+    if (!limit)
+        return QStringLiteral("Alarm: %1").arg(word);
+    // Written as the reading beside it is, so that the two compare at a glance.
+    return QStringLiteral("Alarm: %1 (limit %2 \u00B0C)")
+        .arg(word, logging::readingText(static_cast<float>(*limit)));
+}
+
+// Makes the item of a sensor in alarm stand out; its text stays as it is.
+void markAlarm(QListWidgetItem *item, const logging::SensorReading &sensor, const QListWidget *list)
+{
+    if (sensor.alarm == AlarmState::Ok)
+        return;
+    // From the list's font: an item without one of its own would give the default font instead.
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(alarmColour(sensor.alarm, list->palette())));
+    const QString note = alarmNote(sensor);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QWidget(parent,
@@ -168,6 +228,13 @@
     Label5->setText(logging::dateTimeText(cycle.when));
     lstTemp->clear();
     lstTemp->addItems(logging::readingListLines(cycle));
+    // One line per sensor, in the cycle's order. The alarm state is taken as given, not worked out
+    // from the limits again: the hysteresis may hold it while the reading is back inside.
+    int row = 0;
+    for (const logging::SensorReading &sensor : cycle.sensors) {
+        markAlarm(lstTemp->item(row), sensor, lstTemp);
+        ++row;
+    }
 }
 
 QMessageBox *frmMain::messageBox(const QString &text)
